The vertex loader reads attribute formats from the VAT words in more than one place. The step builder and the reference decoder each spell out the bit positions, component counts and component sizes for positions and normals. They also repeat the colour format field, and the address of an indexed element is computed twice. A correction to one copy can silently miss the other, and the two paths must agree bit for bit. Please make each of these facts stand once and be used by both paths, with no change in decoded vertices, vertex sizes or faults.

The builder and the reference decoder both need to know how an attribute is laid out, and today each works it out for itself. In `build`, the position branch reads the count from bit 0 and the type from bits 1 to 3 of `vat[0]`. In `plainVertex`, the `A_POS` branch reads the same two fields again with the same literal numbers. Normals repeat the type at bit 10 and the flag at bit 9, and colours repeat the expression `14 + 4 * c` with `s.slot` in place of `c`.

Texture coordinates are already partly shared, because both sides call `texFmt`. Even there the result is raw: `cnt` is a single bit, so `build` turns it into 2 or 1, while `plainVertex` tests it as a flag. The product of count and `kCompBytes` is also written out separately for positions, normals and coordinates in `build`. What is missing is a description of a format that is complete enough for neither side to finish the job itself.

The cost of this is drift. `gdSetReferencePaths` promises that the plain loader and the fast paths give bit-identical EFBs, so a fix to a field position or a count has to land in both functions. The size matters beyond this code too: the command decoder multiplies `vertexSize` by the vertex count to find where a primitive ends, so a wrong element size would shift everything that follows it in the stream.

I make `AttrFmt` carry the number of components itself, `n`, next to the type and fraction bits, and let it answer `bytes()` and `scale()`. `posFmt`, `nrmFmt` and `texFmt` each return one, and `colorFmt` returns the three-bit colour format. `build` then only picks a step function and passes on the element size and scale, and `plainVertex` asks the same functions for the same attribute.

The position field and the eight coordinate fields turn out to share one packing: a count bit, three bits of type and five bits of fraction, in that order. Only the starting bit and the smaller count differ. `packedFmt` reads that nine-bit group from the bottom of a word and takes the smaller count as an argument, 2 for positions and 1 for coordinates. Each row of `texFmt` therefore reduces to a shift, where it used to name three separate offsets that had to be consistent with each other.

Coordinate 4 is the exception, since its count and type sit at the top of `vat[1]` and its fraction at the bottom of `vat[2]`. I assemble the group from `bits(b, 27, 4)` and `bits(c, 0, 5) << 4`. A plain `b >> 27` would be wrong here, because bit 31 of `vat[1]` belongs to neither field and would land on the lowest fraction bit.

A concrete case shows this. Take `vat[1]` as 0xA8000000 and `vat[2]` as 10. The present row reads count bit 1, type 2 and fraction 10, so a raw U16 of 512 decodes to 0.5. With the new row, `bits(b, 27, 4)` is 5 and the shifted fraction is 160, which makes 165; `packedFmt` gets `n` 2, type 2 and fraction 10 from it, and 512 still gives 0.5. An unmasked shift would give 181 and a fraction of 11, which would halve the coordinate to 0.25.

Normals have no fraction field, and `build` currently writes their scale as a chained conditional: 1/64 for types 0 and 1, 1/16384 for types 2 and 3, and 1 otherwise. `nrmFmt` expresses the same thing as 6 or 14 fraction bits and leaves the rest to `scale()`, which returns 1 for any type from 4 up. The results are exactly equal, because 1/64 and 1/16384 are powers of two that an `f32` holds exactly. An S8 component of 64 is 1.0 under both forms. The 14 that `nrmFmt` gives for float types has no effect.

On the reference side, `plainComp` now takes the format and a component number instead of a type and a scale. It returns zero when that number is not below `f.n`, which covers the two places where a missing component is filled in: the third position component and the second texture coordinate. The check comes before the pointer is advanced or read, so the decoder still touches no bytes beyond the element. The `A_POS`, `A_NRM` and coordinate branches become short loops over components.

The binormal and tangent need a little care. The present loop counts from 0 to 5, adds 3 to reach the source component and stores into `v.nbt[c / 3][c % 3]`. The new loop counts source components from 3 up to `f.n`, so the row becomes `c / 3 - 1`. Component 3 goes to row 0, column 0, and component 8 goes to row 1, column 2, as before. With three components the loop does not run at all, which replaces the second test of bit 9.

The last shared piece is the address of an indexed element. Both `plainVertex` and the step loop in `loadVertices` subtract the lowest index from the one in the vertex, widen the difference to `u64` and multiply by the stride. I put that in `elementAt` and keep the cast where it is, so the arithmetic is identical. The range check that precedes it in `loadVertices` is not involved, and each caller still applies the address only for kinds 2 and above.

I considered having the plain decoder rely on the steps even more, for instance by storing the whole format in each step. I decided against it because the reference path is useful precisely for decoding from the registers. Sharing the field positions does have a price: a wrong bit number for a position or normal would now affect both paths alike, and comparing them would not expose it. That is already so for coordinates through `texFmt`. The conversion of components remains separate, with its own switch in `plainComp`.

Another option was to fold the choice of step function into `AttrFmt` as well. The counts are template arguments to `pick`, so a run-time `n` still needs a conditional somewhere, and keeping it in `build` leaves the format type free of anything about steps. Those three conditionals now simply test `f.n`.

Because of that shared reading, a test should compare against values worked out by hand as well as path against path. A position word of 0x87 means three S16 components with 8 fraction bits: an element of 6 bytes in which a raw 384 becomes 1.5, under the present lines and the new ones. I would add coordinate 4 with bit 31 of `vat[1]` set, a two-component position that must give a zero third component, and a nine-component normal with distinct values so that a swapped row is noticed. Each should run with the reference path on and off.

@@ -152,25 +152,42 @@
   }
 }
 
-// Attribute formats of a vertex format from the three VAT words.
+// One attribute's format, from the three VAT words of a vertex format: the components of an
+// element, their type and their fraction bits (no meaning for F32). Both loaders read the
+// words through the functions below only.
 struct AttrFmt {
-  u32 cnt, type, frac;
+  u32 n, type, frac;
+  u32 bytes() const { return n * kCompBytes[type]; }
+  f32 scale() const { return type >= 4 ? 1.0f : 1.0f / (f32)(1u << frac); }
 };
+
+// The low nine bits of v as positions and coordinates pack them: one bit of count (the smaller
+// count, `least`, or one more), three of type, five of fraction.
+AttrFmt packedFmt(u32 v, u32 least) { return {least + bits(v, 0, 1), bits(v, 1, 3), bits(v, 4, 5)}; }
+
+AttrFmt posFmt(const u32* vat) { return packedFmt(vat[0], 2); }
+
+// Normals have fixed fractions; 9 components are the normal, binormal and tangent.
+AttrFmt nrmFmt(const u32* vat) {
+  u32 type = bits(vat[0], 10, 3);
+  return {bits(vat[0], 9, 1) ? 9u : 3u, type, type < 2 ? 6u : 14u};
+}
+
+u32 colorFmt(const u32* vat, u32 c) { return bits(vat[0], 14 + 4 * c, 3); }
+
 AttrFmt texFmt(const u32* vat, u32 t) {
   u32 a = vat[0], b = vat[1], c = vat[2];
   switch (t) {
-    case 0: return {bits(a, 21, 1), bits(a, 22, 3), bits(a, 25, 5)};
-    case 1: return {bits(b, 0, 1), bits(b, 1, 3), bits(b, 4, 5)};
-    case 2: return {bits(b, 9, 1), bits(b, 10, 3), bits(b, 13, 5)};
-    case 3: return {bits(b, 18, 1), bits(b, 19, 3), bits(b, 22, 5)};
-    case 4: return {bits(b, 27, 1), bits(b, 28, 3), bits(c, 0, 5)};
-    case 5: return {bits(c, 5, 1), bits(c, 6, 3), bits(c, 9, 5)};
-    case 6: return {bits(c, 14, 1), bits(c, 15, 3), bits(c, 18, 5)};
-    default: return {bits(c, 23, 1), bits(c, 24, 3), bits(c, 27, 5)};
-  }
-}
-
-f32 fracScale(u32 type, u32 frac) { return type >= 4 ? 1.0f : 1.0f / (f32)(1u << frac); }
+    case 0: return packedFmt(a >> 21, 1);
+    case 1: return packedFmt(b, 1);
+    case 2: return packedFmt(b >> 9, 1);
+    case 3: return packedFmt(b >> 18, 1);
+    case 4: return packedFmt(bits(b, 27, 4) | bits(c, 0, 5) << 4, 1);  // split; bit 31 of b is not its
+    case 5: return packedFmt(c >> 5, 1);
+    case 6: return packedFmt(c >> 14, 1);
+    default: return packedFmt(c >> 23, 1);
+  }
+}
 
 // The layouts the graphics layer sends, all direct: position F32 xyz, then optionally normal
 // F32 xyz, colour 0 RGBA8 and coordinate 0 F32 st, in the descriptor's order. The fields
@@ -229,27 +246,22 @@
   for (u32 t = 0; t < 8; ++t)
     if (bits(lo, 1 + t, 1)) add(1, stepTexMtx, 1, 0, t, 1.0f);
   if (u32 k = bits(lo, 9, 2)) {
-    u32 n = bits(vat[0], 0, 1) ? 3 : 2, type = bits(vat[0], 1, 3);
-    StepFn fn = n == 3 ? pick<PosF, 3>(type) : pick<PosF, 2>(type);
-    add(k, fn, n * kCompBytes[type], A_POS, 0, fracScale(type, bits(vat[0], 4, 5)));
+    AttrFmt f = posFmt(vat);
+    add(k, f.n == 3 ? pick<PosF, 3>(f.type) : pick<PosF, 2>(f.type), f.bytes(), A_POS, 0, f.scale());
   }
   if (u32 k = bits(lo, 11, 2)) {
-    u32 type = bits(vat[0], 10, 3);
-    f32 scale = (type == 0 || type == 1) ? 1.0f / 64 : (type == 2 || type == 3) ? 1.0f / 16384 : 1.0f;
-    u32 n = bits(vat[0], 9, 1) ? 9 : 3;  // with binormal and tangent
-    add(k, n == 9 ? pick<NrmF, 9>(type) : pick<NrmF, 3>(type), n * kCompBytes[type], A_NRM, 0, scale);
+    AttrFmt f = nrmFmt(vat);
+    add(k, f.n == 9 ? pick<NrmF, 9>(f.type) : pick<NrmF, 3>(f.type), f.bytes(), A_NRM, 0, f.scale());
   }
   for (u32 c = 0; c < 2; ++c)
     if (u32 k = bits(lo, 13 + 2 * c, 2)) {
-      u32 fmt = bits(vat[0], 14 + 4 * c, 3);
+      u32 fmt = colorFmt(vat, c);
       add(k, clrFn(fmt), kColorBytes[fmt], A_CLR0 + c, c, 1.0f);
     }
   for (u32 t = 0; t < 8; ++t)
     if (u32 k = bits(hi, 2 * t, 2)) {
       AttrFmt f = texFmt(vat, t);
-      u32 n = f.cnt ? 2 : 1;
-      StepFn fn = n == 2 ? pick<TexF, 2>(f.type) : pick<TexF, 1>(f.type);
-      add(k, fn, n * kCompBytes[f.type], A_TEX0 + t, t, fracScale(f.type, f.frac));
+      add(k, f.n == 2 ? pick<TexF, 2>(f.type) : pick<TexF, 1>(f.type), f.bytes(), A_TEX0 + t, t, f.scale());
     }
   l.size = off;
   l.whole = wholeLoader(l);
@@ -262,10 +274,18 @@
   return v;
 }
 
+// The array element that the index at p (of the step's kind) names.
+inline const u8* elementAt(const Fetch& f, const u8* p, u32 kind) {
+  return f.base + (u64)(readIndex(p, kind) - f.lo) * f.stride;
+}
+
 // The plain loader: walks the descriptor for every vertex and decodes each component with a
-// switch on its type.
-f32 plainComp(const u8* p, u32 type, f32 scale) {
-  switch (type) {
+// switch on its type. Component c of the element at p; zero when the format has no such one.
+f32 plainComp(const u8* p, const AttrFmt& f, u32 c) {
+  if (c >= f.n) return 0.0f;
+  p += c * kCompBytes[f.type];
+  f32 scale = f.scale();
+  switch (f.type) {
     case 0: return (f32)p[0] * scale;
     case 1: return (f32)(s8)p[0] * scale;
     case 2: { u16 v; memcpy(&v, p, 2); return (f32)v * scale; }
@@ -279,10 +299,7 @@
   for (u32 i = 0; i < l.nsteps; ++i) {
     const Step& s = l.steps[i];
     const u8* p = src + s.offset;
-    if (s.kind >= 2) {
-      const Fetch& f = fetch[i];
-      p = f.base + (u64)(readIndex(p, s.kind) - f.lo) * f.stride;
-    }
+    if (s.kind >= 2) p = elementAt(fetch[i], p, s.kind);
     if (s.fn == stepPnmtx) { v.pnmtx = p[0] & 63; continue; }
     if (s.fn == stepTexMtx) {
       v.texmtx[s.slot] = p[0] & 63;
@@ -290,20 +307,18 @@
       continue;
     }
     if (s.array == A_POS) {
-      u32 type = bits(vat[0], 1, 3), n = bits(vat[0], 0, 1) ? 3 : 2;
-      for (u32 c = 0; c < 3; ++c) v.pos[c] = c < n ? plainComp(p + c * kCompBytes[type], type, s.scale) : 0.0f;
+      AttrFmt f = posFmt(vat);
+      for (u32 c = 0; c < 3; ++c) v.pos[c] = plainComp(p, f, c);
     } else if (s.array == A_NRM) {
-      u32 type = bits(vat[0], 10, 3);
-      for (u32 c = 0; c < 3; ++c) v.nrm[c] = plainComp(p + c * kCompBytes[type], type, s.scale);
-      if (bits(vat[0], 9, 1))
-        for (u32 c = 0; c < 6; ++c) v.nbt[c / 3][c % 3] = plainComp(p + (3 + c) * kCompBytes[type], type, s.scale);
+      AttrFmt f = nrmFmt(vat);
+      for (u32 c = 0; c < 3; ++c) v.nrm[c] = plainComp(p, f, c);
+      for (u32 c = 3; c < f.n; ++c) v.nbt[c / 3 - 1][c % 3] = plainComp(p, f, c);
     } else if (s.array == A_CLR0 || s.array == A_CLR1) {
-      decodeColor(bits(vat[0], 14 + 4 * s.slot, 3), p, v.clr[s.slot]);
+      decodeColor(colorFmt(vat, s.slot), p, v.clr[s.slot]);
       v.hasClr |= (u8)(1 << s.slot);
     } else {
       AttrFmt f = texFmt(vat, s.slot);
-      v.tex[s.slot][0] = plainComp(p, f.type, s.scale);
-      v.tex[s.slot][1] = f.cnt ? plainComp(p + kCompBytes[f.type], f.type, s.scale) : 0.0f;
+      for (u32 c = 0; c < 2; ++c) v.tex[s.slot][c] = plainComp(p, f, c);
     }
   }
 }
@@ -396,7 +411,7 @@
     for (u32 i = 0; i < l.nsteps; ++i) {
       const Step& s = l.steps[i];
       const u8* p = src + s.offset;
-      if (s.kind >= 2) p = fetch[i].base + (u64)(readIndex(p, s.kind) - fetch[i].lo) * fetch[i].stride;
+      if (s.kind >= 2) p = elementAt(fetch[i], p, s.kind);
       s.fn(p, v, s.slot, s.scale);
     }
   }
